Make surface creation all or nothing. Today CreateSurface ignores whether the pixel memory was obtained, so a caller can be told kOk for a surface without pixels. When a flip chain's back buffer does not fit in video memory, the new primary has already replaced the previous one in the shared state. Explicit video-memory requests far over budget also allocate all their pixels before being refused.

A failed call should leave the DirectDraw object's surfaces and primary as they were. Failure to get main memory should return 0x8007000E, and hopeless video-memory requests should be refused before allocation. Other results stay the same.

CreateSurface currently builds the Surface object first and checks the request afterwards. The object exists before the size, format or primary rules have been looked at, so every refusal goes through a fail lambda that clears dd_ and releases the half-built surface. The lambda works for those early checks, but the later steps do not all follow the same discipline, and that is where the problems are.

The first problem is the plain call s->Allocate(). Allocate is declared as returning bool, and the result is thrown away, both for the main surface and for the back buffer. I take false to mean that the pixel memory could not be obtained, which should be confirmed in its definition. If that happens, the function carries on, charges pitch times height, registers the surface and returns kOk. The caller then holds a surface that claims a size but probably has no pixels, and the failure only appears at a later lock or draw.

The second problem is the flip chain. The primary gets its dd_ pointer, is counted in users, is pushed onto the surfaces list and is stored in state_->primary before the back buffer is even allocated. If ChargeVideoMemory then refuses the back buffer, the code deletes it and releases the primary. The registration has to be undone by the surface's destructor, and the earlier value of state_->primary is already gone.

That earlier value can matter. The check for an existing primary only refuses when the old primary is still attached and not lost. After a device loss the old primary is lost, so a new chain may be requested while the old surface is still alive. If that request runs out of video memory, the old primary has been displaced by a surface that no longer exists, although the caller was told that the call failed.

The third problem is the order of work for large requests. An explicit kVideoMemory surface is allocated in main memory first and compared with the budget afterwards. Take a 16384x16384 texture in A8R8G8B8 against the 256 MiB budget. The size check allows it, since 16384 is the upper limit. Its pixels need at least 1,073,741,824 bytes and the whole budget is 268,435,456, so the present code obtains about 1 GiB only to release it and return kOutOfVideoMemory.

I want the function to run in a fixed order: check the request, refuse what cannot fit, make the surfaces, charge them, and only then register them. The checks can stay where they are and keep their order, because callers may depend on which error comes first. They only need to write to local width, height and format variables instead of a Surface. The fail lambda then has no purpose, and each refusal becomes a plain return of the same code as before.

For ownership I use a std::unique_ptr whose deleter calls Release. The surface's destructor is private, so the default deleter would not compile, while Release is public and is what the fail path already uses. While dd_ is null the surface is not in the state's list or user count, so dropping it there is the same operation that the present validation failures perform. Any return before registration cleans up without its own code.

The alternative would be to keep the current order and repair the failure branch, by saving the old primary and restoring it after the release. That would fix one symptom, but it would still depend on the destructor undoing the registration, and the missing Allocate check would need another hand-written cleanup in two places. Registering last removes the need to undo anything.

The early budget check needs a size before the pitch is known, because pitch_ is only read after Allocate. Width times height times BytesPerPixel is a lower bound, since a row cannot be shorter than its pixels. If even that does not fit, the real charge cannot fit either, so refusing early returns the same kOutOfVideoMemory as today. The exact charge after allocation stays, to cover any padding in the pitch. I share one comparison between this check and ChargeVideoMemory, so that the two cannot disagree about the boundary: filling the budget exactly is still allowed.

The early check must apply only where running out is an error. That means a flip chain, whose back buffer always carries kVideoMemory, and a request that names kVideoMemory and counts as InVideoMemory. A surface with no placement falls back to system memory when the budget is short, so it has to go on to allocation and then receive kSystemMemory as it does now. A request with both kSystemMemory and kVideoMemory is not charged today, and it stays outside the check.

As a chain example, take full-screen 1024x768 at 32 bits with a budget of 3,000,000 bytes and nothing in use, where the state still refers to a lost primary. The back buffer needs 1024 x 768 x 4 = 3,145,728 bytes. Today the new primary is registered and replaces the lost one, the charge fails, and the caller gets kOutOfVideoMemory. With the new order the same code is returned before any surface is made, and state_->primary still refers to the lost surface.

The out-of-memory case needs its own result. kOutOfVideoMemory would be misleading for a system-memory surface, and kFail already means that a primary exists. The file already defines result codes at its top for cases that the shared error list lacks, so the standard 0x8007000E value fits there. The D3DX layer returns any nonzero CreateSurface result to its own caller, so the code passes through it; any caller that treats specific codes specially would probably treat this one as a general failure.

Successful calls must look the same as before. The primary still enters the surfaces list ahead of its back buffer, users still rises by one for each surface, and the back buffer still has no fault check of its own. The charge is still pitch times height, and a charged surface still ends up tagged kVideoMemory. Since a primary is never charged itself, a chain makes exactly one charge, so no failure can leave an earlier charge behind.

A test should set a budget just below the back buffer's size, request a chain while a lost primary is still held, and check that the result is kOutOfVideoMemory, that the out pointer is null and that VideoMemoryInUse has not changed. It could then raise the budget and check that the same request succeeds. An explicit request over budget should give kOutOfVideoMemory, while the same size without a placement should succeed with kSystemMemory in its caps. Real exhaustion of main memory is hard to provoke reliably, so I would verify that path by reading Allocate.

@@ -2,6 +2,7 @@
 // video-memory accounting and fault injection.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "render/sdev/internal.h"
 
@@ -11,6 +12,8 @@
 constexpr HResult kInvalidPixelFormat = int32_t(0x88760091);
 // Returned by SetDisplayMode when no configured mode matches width, height and bpp exactly.
 constexpr HResult kInvalidMode = int32_t(0x88760078);
+// Returned by CreateSurface when main memory for a surface's pixels cannot be had.
+constexpr HResult kOutOfMemory = int32_t(0x8007000E);
 
 // A function-local static, so it is built on first use with thread-safe initialisation and no
 // caller depends on initialisation order across source files.
@@ -32,12 +35,24 @@
   return g.config;
 }
 
+namespace {
+
+// Whether `bytes` more stay within the budget; filling it exactly is allowed. Charges nothing.
+bool VideoMemoryFits(uint64_t bytes) {
+  Global& g = G();
+  std::lock_guard<std::recursive_mutex> lock(g.mutex);
+  return g.vidMemUsed + bytes <= Config().videoMemoryBytes;
+}
+
+}  // namespace
+
 // All or nothing: with a 256 MiB budget and 255 MiB used, a 2 MiB request returns false and leaves
-// the count unchanged. Config() locks the same mutex again, which the recursive mutex permits.
+// the count unchanged. VideoMemoryFits locks the same mutex again, which the recursive mutex
+// permits.
 bool ChargeVideoMemory(uint64_t bytes) {
   Global& g = G();
   std::lock_guard<std::recursive_mutex> lock(g.mutex);
-  if (g.vidMemUsed + bytes > Config().videoMemoryBytes) return false;
+  if (!VideoMemoryFits(bytes)) return false;
   g.vidMemUsed += bytes;
   return true;
 }
@@ -319,6 +334,13 @@
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// Owns a surface that CreateSurface has made but not yet handed out. Surface's destructor is
+// private, so the reference is dropped with Release.
+struct ReleaseSurface {
+  void operator()(Surface* s) const { s->Release(); }
+};
+using OwnedSurface = std::unique_ptr<Surface, ReleaseSurface>;
+
 }  // namespace
 
 HResult DirectDraw::CreateSurface(const SurfaceDesc& desc, Surface** out) {
@@ -338,16 +360,11 @@
   // asking for a surface that would be charged to video memory gets that code back.
   if (InVideoMemory(c) && G().coopResult && state_->FullScreen()) return G().coopResult;
 
-  Surface* s = new Surface;
-  s->caps_ = c;
-  s->caps2_ = desc.caps2;
-  auto fail = [&](HResult r) {
-    // dd_ is cleared before the release because the surface is not yet counted in users or in the
-    // surface list.
-    s->dd_ = nullptr;
-    s->Release();
-    return r;
-  };
+  // The checks settle the size and format before any surface exists, so a refusal has nothing to
+  // undo.
+  uint32_t width = 0, height = 0;
+  PixelFormat format;
+  bool chain = false;  // a primary that comes with a back buffer
   if (c & caps::kPrimary) {
     DisplayMode m = state_->CurrentMode();
     // A windowed primary is desktop-sized, but it still takes the mode's format.
@@ -356,85 +373,103 @@
       m.width = uint32_t(d.width);
       m.height = uint32_t(d.height);
     }
-    s->width_ = m.width;
-    s->height_ = m.height;
-    s->format_ = state_->ModeFormat();
-    bool chain = (desc.flags & kSdBackBufferCount) && desc.backBufferCount > 0;
+    width = m.width;
+    height = m.height;
+    format = state_->ModeFormat();
+    chain = (desc.flags & kSdBackBufferCount) && desc.backBufferCount > 0;
     // A flip chain needs kFlip and full-screen cooperation.
-    if (chain && (!(c & caps::kFlip) || !state_->FullScreen())) return fail(err::kInvalidArg);
+    if (chain && (!(c & caps::kFlip) || !state_->FullScreen())) return err::kInvalidArg;
     // Only one primary per state: an existing primary that is not lost and is still attached makes
     // this fail with kFail.
-    if (state_->primary && !state_->primary->IsLost() && state_->primary->dd_) return fail(err::kFail);
+    if (state_->primary && !state_->primary->IsLost() && state_->primary->dd_) return err::kFail;
   } else {
     // Non-primary surfaces need both sizes given, each within 1..16384.
     if (!(desc.flags & kSdWidth) || !(desc.flags & kSdHeight) || desc.width == 0 || desc.height == 0 ||
         desc.width > 16384 || desc.height > 16384)
-      return fail(err::kInvalidArg);
-    s->width_ = desc.width;
-    s->height_ = desc.height;
+      return err::kInvalidArg;
+    width = desc.width;
+    height = desc.height;
     if (c & caps::kZBuffer) {
       // Z-buffers default to Z16 and must carry the z-buffer flag with a nonzero byte size.
-      s->format_ = (desc.flags & kSdPixelFormat) ? desc.format : MakeFormat(Format::Z16);
-      if (!(s->format_.flags & kPfZBuffer) || !BytesPerPixel(s->format_)) return fail(kInvalidPixelFormat);
+      format = (desc.flags & kSdPixelFormat) ? desc.format : MakeFormat(Format::Z16);
+      if (!(format.flags & kPfZBuffer) || !BytesPerPixel(format)) return kInvalidPixelFormat;
     } else {
-      s->format_ = (desc.flags & kSdPixelFormat) ? desc.format : state_->ModeFormat();
-      if (!BytesPerPixel(s->format_) || (s->format_.flags & kPfZBuffer) || (s->format_.flags & kPfBumpDuDv))
-        return fail(kInvalidPixelFormat);
+      format = (desc.flags & kSdPixelFormat) ? desc.format : state_->ModeFormat();
+      if (!BytesPerPixel(format) || (format.flags & kPfZBuffer) || (format.flags & kPfBumpDuDv))
+        return kInvalidPixelFormat;
       // A colour format counts as offered when it equals the mode format or appears in the
       // adapter's texture list. Only textures are refused for an unoffered format. 3-D targets
       // must be 16 or 32 bits.
-      bool offered = s->format_ == state_->ModeFormat() || (adapter && FormatOffered(s->format_, adapter->textureFormats));
-      if ((c & caps::kTexture) && !offered) return fail(kInvalidPixelFormat);
-      if ((c & caps::k3DDevice) && s->format_.bitCount != 16 && s->format_.bitCount != 32)
-        return fail(kInvalidPixelFormat);
+      bool offered = format == state_->ModeFormat() || (adapter && FormatOffered(format, adapter->textureFormats));
+      if ((c & caps::kTexture) && !offered) return kInvalidPixelFormat;
+      if ((c & caps::k3DDevice) && format.bitCount != 16 && format.bitCount != 32)
+        return kInvalidPixelFormat;
     }
   }
-  s->Allocate();
+  // What must lie in video memory, an explicit kVideoMemory surface or a chain's back buffer, is
+  // refused before its pixels are allocated when even its size without row padding is over the
+  // budget. The exact charge follows once the pitch is known.
+  bool mustFit = chain || (InVideoMemory(c) && (c & caps::kVideoMemory));
+  if (mustFit && !VideoMemoryFits(uint64_t(width) * height * uint32_t(BytesPerPixel(format))))
+    return err::kOutOfVideoMemory;
+
+  // The surfaces stay with their owners, unknown to the state, until nothing can fail any more; a
+  // return before that releases them.
+  auto make = [&](uint32_t surfaceCaps, uint32_t surfaceCaps2) {
+    OwnedSurface p(new Surface);
+    p->caps_ = surfaceCaps;
+    p->caps2_ = surfaceCaps2;
+    p->width_ = width;
+    p->height_ = height;
+    p->format_ = format;
+    if (!p->Allocate()) p.reset();
+    return p;
+  };
+  OwnedSurface s = make(c, desc.caps2);
+  if (!s) return kOutOfMemory;
+  // The back buffer comes with the primary: no fault check of its own. It has the primary's size
+  // and format and is always charged as video memory.
+  OwnedSurface back;
+  if (chain) {
+    back = make(caps::kBackBuffer | caps::k3DDevice | caps::kVideoMemory, 0);
+    if (!back) return kOutOfMemory;
+  }
+
+  auto charge = [](Surface& p) {
+    uint64_t bytes = uint64_t(p.pitch_) * p.height_;
+    if (!ChargeVideoMemory(bytes)) return false;
+    p.charged_ = bytes;
+    return true;
+  };
   // Only InVideoMemory surfaces are charged, at pitch times height: a 1024-byte pitch with 256
   // rows charges 262144 bytes. An explicit kVideoMemory request fails when the budget is short. On
   // success the surface is tagged kVideoMemory.
   if (InVideoMemory(c)) {
-    uint64_t bytes = uint64_t(s->pitch_) * s->height_;
-    if (!ChargeVideoMemory(bytes)) {
-      if (c & caps::kVideoMemory) return fail(err::kOutOfVideoMemory);
+    if (charge(*s)) {
+      s->caps_ |= caps::kVideoMemory;
+    } else if (c & caps::kVideoMemory) {
+      return err::kOutOfVideoMemory;
+    } else {
       s->caps_ |= caps::kSystemMemory;  // no placement asked: it goes to system memory
-    } else {
-      s->charged_ = bytes;
-      if (!(c & caps::kVideoMemory)) s->caps_ |= caps::kVideoMemory;
     }
   }
-  // From here the surface holds a reference on the state and is in its list, so LoseSurfaces and
-  // the state's lifetime take it into account.
-  s->dd_ = state_;
-  ++state_->users;
-  state_->surfaces.push_back(s);
-  if (c & caps::kPrimary) {
-    state_->primary = s;
-    if ((desc.flags & kSdBackBufferCount) && desc.backBufferCount > 0) {
-      // The back buffer comes with the primary: no fault check of its own.
-      auto* bb = new Surface;
-      // The back buffer copies the primary's size and format and is always charged as video
-      // memory. If the charge fails, it is deleted without ever being registered, and the already
-      // registered primary is released.
-      bb->caps_ = caps::kBackBuffer | caps::k3DDevice | caps::kVideoMemory;
-      bb->width_ = s->width_;
-      bb->height_ = s->height_;
-      bb->format_ = s->format_;
-      bb->Allocate();
-      uint64_t bytes = uint64_t(bb->pitch_) * bb->height_;
-      if (!ChargeVideoMemory(bytes)) {
-        delete bb;
-        s->Release();
-        return err::kOutOfVideoMemory;
-      }
-      bb->charged_ = bytes;
-      bb->dd_ = state_;
-      ++state_->users;
-      state_->surfaces.push_back(bb);
-      s->backBuffer_ = bb;
-    }
-  }
-  *out = s;
+  // A primary is not charged itself, so a chain makes this one charge and a refusal leaves none.
+  if (back && !charge(*back)) return err::kOutOfVideoMemory;
+
+  // Nothing is refused from here on. An attached surface holds a reference on the state and is in
+  // its list, so LoseSurfaces and the state's lifetime take it into account.
+  auto attach = [&](Surface* p) {
+    p->dd_ = state_;
+    ++state_->users;
+    state_->surfaces.push_back(p);
+  };
+  attach(s.get());
+  if (c & caps::kPrimary) state_->primary = s.get();
+  if (back) {
+    attach(back.get());
+    s->backBuffer_ = back.release();
+  }
+  *out = s.release();
   return err::kOk;
 }
 
